In the keymap tests, a letter or digit key that keymap.h has no name for is written as an offset from a named one. Keypad 8 is `hid::KP_1 + 7`, the 2 key is `hid::N1 + 1` and N is `hid::A + 13`. The reader has to work out each offset to see which key a row presses, and a slip silently tests another key. The letter loop and the printable character loop likewise count in integers and convert back to characters. Let these tests state the letter, digit or character itself, with the same keys, modifiers and expected codes checked.

The rows of `KEY_CASES` give a key by its USB HID usage number, and keymap.h names only some of those numbers. For letters it has `A` and `Z`, for the digit row `N1`, `N9` and `N0`, and for the keypad `KP_1`, `KP_9` and `KP_0`. Any other letter or digit has to be derived from one of these, and at present each place that needs one does the derivation itself.

The result is three spellings of the same idea. Letters go through the constants `KEY_A`, `KEY_N` and `KEY_Z`, where the middle one is `hid::A + 13`. The 2 key is written `hid::N1 + 1` in its rows, and keypad 8 is written `hid::KP_1 + 7` in four rows. The letter loop then repeats the letter rule once more as `hid::A + i`.

The digit offsets are the awkward ones, because the number in the source is one less than the digit on the key. A row labelled "keypad 8" contains a 7, and a row labelled "keypad 5" contains a 4. Only the label says which key is meant, and nothing checks the label against the usage. If I mistyped an offset, I would get a confusing failure about a different key, or a row that quietly repeats another key if I also fitted the expected code to it.

I want the rule stated once for each group of keys, so I add three small functions: `letter_key`, `digit_key` and `keypad_key`. Each takes what is printed on the key and returns its usage number. A row then reads `keypad_key(8)` next to the label "keypad 8", and the two can be compared at a glance. The functions are `constexpr`, like the constants in keymap.h that they build on.

The digit 0 needs care, because its usage follows that of 9 instead of preceding that of 1. Without a special case, `digit_key(0)` would compute 30 + 0 - 1 = 29, which is `hid::Z`, and `keypad_key(0)` would compute 89 + 0 - 1 = 88, which is `hid::KP_ENTER`. Both are real keys, so the mistake would not look like an unknown key. Both functions therefore return the named constant for 0, `hid::N0` or `hid::KP_0`, which are exactly the values the rows use today.

Keypad 8 shows that the rows keep their meaning. Today the usage is `hid::KP_1 + 7`, which is 89 + 7 = 96. With the function it is 89 + 8 - 1, which is 96 again. The row with `PC_NUMLOCK` still expects 0x4838 and the row with no modifiers still expects 0x4800, so `keymap_bios_code` receives the same arguments and is held to the same codes.

The letters work the same way. `KEY_N` is 4 + 13 = 17 today, and `letter_key('n')` is 4 + ('n' - 'a'), which is also 17. The rows for it go on expecting 0x316E without modifiers and 0x314E with Shift. The three `KEY_` constants are declared inside the test's own unnamed namespace, so no other file can depend on them, and they can go once the rows stop using them.

One thing would be lost if I stopped there. The z rows now take their usage from `hid::Z` and the 9 row takes it from `hid::N9`, so the tests also confirm that those two header constants are right. If the rows compute the usage from the first key of the run, a wrong `hid::Z` or `hid::N9` would pass unnoticed. I do not want a simplification to weaken the tests in that way.

I therefore tie the functions to the header with a `static_assert` for the end of each run. `letter_key('z')` must equal `hid::Z`, which is 4 + 25 = 29, and `digit_key(9)` must equal `hid::N9`, which is 30 + 8 = 38. For the keypad, `keypad_key(9)` must equal `hid::KP_9`, which is 89 + 8 = 97. These are the right checks to have beside the functions anyway, because they confirm that each run has the length the arithmetic relies on, and they do so at compile time.

An obvious alternative is to add the missing names to keymap.h, such as one constant for each digit and letter. That would enlarge a header the program itself uses just to make its tests easier to read, and the letter loop would still need arithmetic. Another is to add more local constants in the style of `KEY_N`, but each would carry its own hand-computed offset, which is the very thing I want to be rid of. Functions cover the whole range with one rule each.

The letter loop suffers from the same indirection. It counts `i` from 0 to 25 and then rebuilds the letter as `'a' + i` or `'A' + i` in the expected value and again in the failure message. I let it run over the characters from 'a' to 'z' instead, with `upper` derived once in the body. The scan code is then looked up at `c - 'a'`, so the comment above the table, which says that entry i belongs to `'a' + i`, stays true. The string of scan codes itself is not touched.

For the first pass of that loop, today's `i` is 0, the scan code is 0x1E and the expected code is 0x1E << 8 | 0x61, that is 0x1E61. With `c` equal to 'a', the index is 0 again and the expected code is the same 0x1E61, while the Shift check still expects 0x1E41. The cast of the scan code to `uint8_t` has to stay for the reason its comment gives, but the comment that speaks of `i = 0` must now speak of the letter a.

The loop over printable characters has a smaller version of the problem: it counts an `int` from 0x21 to 0x7E and needs one cast for the call and another for the message. Running a `char` from '!' to '~' covers the same 94 characters without either cast. A signed `char` is safe here, because the last increment gives 0x7F, which still fits and ends the loop. The one difference is in the output of a failing check, where the expected value is printed as a character instead of a plain number, which I find easier to read.

No new test cases are needed, since this is about how the existing ones are written. What has to hold is that every row keeps its label, modifiers and expected code, and that the usages come out as before. The rows for 0, on the digit row and on the keypad, are the ones that pin down the special case, because 0x0B30 and 0x5230 could hardly come from the Z key or the keypad Enter key. The compile-time checks cover the other end of each run.

@@ -15,8 +15,23 @@
   uint16_t code;
 };
 
-// Letter usages run on from A in alphabetical order, so N is A + 13.
-const int32_t KEY_A = hid::A, KEY_N = hid::A + 13, KEY_Z = hid::Z;
+// The usage of a key by what is printed on it, so that a row can name the key it presses. Letters
+// run on from A in alphabetical order.
+constexpr int32_t letter_key(char lower) { return hid::A + (lower - 'a'); }
+
+// Digits run on from 1, on the main row as on the keypad, and 0 comes after 9. Counting back from 1
+// would give another key, so 0 goes by its own name.
+constexpr int32_t digit_key(int digit) {
+  return digit == 0 ? hid::N0 : hid::N1 + digit - 1;
+}
+constexpr int32_t keypad_key(int digit) {
+  return digit == 0 ? hid::KP_0 : hid::KP_1 + digit - 1;
+}
+
+// The header also names the last key of each run; counting from the first one must lead there.
+static_assert(letter_key('z') == hid::Z, "letter usages must run from A to Z");
+static_assert(digit_key(9) == hid::N9, "digit usages must run from 1 to 9");
+static_assert(keypad_key(9) == hid::KP_9, "keypad usages must run from 1 to 9");
 
 // The high byte is mostly the key's scan code and the low byte its character. Shift and CapsLock
 // cancel each other on letters, as Shift and NumLock do on the keypad: 8 gives 0x4838 with either
@@ -24,25 +39,25 @@
 // becomes 0x01), and Alt leaves the low byte 0. Some combinations have a high byte of their own:
 // F1 is 0x3B00, but 0x5400 with Shift and 0x6800 with Alt.
 const KeyCase KEY_CASES[] = {
-    {"a", KEY_A, 0, 0x1E61},
-    {"Shift a", KEY_A, PC_SHIFT, 0x1E41},
-    {"CapsLock a", KEY_A, PC_CAPSLOCK, 0x1E41},
-    {"CapsLock Shift a", KEY_A, PC_CAPSLOCK | PC_SHIFT, 0x1E61},
-    {"Ctrl a", KEY_A, PC_CTRL, 0x1E01},
-    {"Alt a", KEY_A, PC_ALT, 0x1E00},
-    {"Ctrl Alt a: Alt wins", KEY_A, PC_CTRL | PC_ALT, 0x1E00},
-    {"n", KEY_N, 0, 0x316E},
-    {"Shift N", KEY_N, PC_SHIFT, 0x314E},
-    {"z", KEY_Z, 0, 0x2C7A},
-    {"Ctrl z", KEY_Z, PC_CTRL, 0x2C1A},
-    {"1", hid::N1, 0, 0x0231},
-    {"Shift 1", hid::N1, PC_SHIFT, 0x0221},
-    {"Alt 1", hid::N1, PC_ALT, 0x7800},
-    {"9", hid::N9, 0, 0x0A39},
-    {"0", hid::N0, 0, 0x0B30},
-    {"Shift 2", hid::N1 + 1, PC_SHIFT, 0x0340},
-    {"Ctrl 2", hid::N1 + 1, PC_CTRL, 0x0300},
-    {"Ctrl 1: nothing", hid::N1, PC_CTRL, 0},
+    {"a", letter_key('a'), 0, 0x1E61},
+    {"Shift a", letter_key('a'), PC_SHIFT, 0x1E41},
+    {"CapsLock a", letter_key('a'), PC_CAPSLOCK, 0x1E41},
+    {"CapsLock Shift a", letter_key('a'), PC_CAPSLOCK | PC_SHIFT, 0x1E61},
+    {"Ctrl a", letter_key('a'), PC_CTRL, 0x1E01},
+    {"Alt a", letter_key('a'), PC_ALT, 0x1E00},
+    {"Ctrl Alt a: Alt wins", letter_key('a'), PC_CTRL | PC_ALT, 0x1E00},
+    {"n", letter_key('n'), 0, 0x316E},
+    {"Shift N", letter_key('n'), PC_SHIFT, 0x314E},
+    {"z", letter_key('z'), 0, 0x2C7A},
+    {"Ctrl z", letter_key('z'), PC_CTRL, 0x2C1A},
+    {"1", digit_key(1), 0, 0x0231},
+    {"Shift 1", digit_key(1), PC_SHIFT, 0x0221},
+    {"Alt 1", digit_key(1), PC_ALT, 0x7800},
+    {"9", digit_key(9), 0, 0x0A39},
+    {"0", digit_key(0), 0, 0x0B30},
+    {"Shift 2", digit_key(2), PC_SHIFT, 0x0340},
+    {"Ctrl 2", digit_key(2), PC_CTRL, 0x0300},
+    {"Ctrl 1: nothing", digit_key(1), PC_CTRL, 0},
     {"-", hid::MINUS, 0, 0x0C2D},
     {"Shift =", hid::EQUALS, PC_SHIFT, 0x0D2B},
     {"[", hid::LEFTBRACKET, 0, 0x1A5B},
@@ -82,14 +97,14 @@
     {"Shift Up", hid::UP, PC_SHIFT, 0x4800},
     {"Ctrl Left", hid::LEFT, PC_CTRL, 0x7300},
     {"Ctrl Home", hid::HOME, PC_CTRL, 0x7700},
-    {"keypad 8, NumLock", hid::KP_1 + 7, PC_NUMLOCK, 0x4838},
-    {"keypad 8, no NumLock", hid::KP_1 + 7, 0, 0x4800},
-    {"keypad 8, NumLock and Shift", hid::KP_1 + 7, PC_NUMLOCK | PC_SHIFT, 0x4800},
-    {"keypad 8, Shift", hid::KP_1 + 7, PC_SHIFT, 0x4838},
-    {"keypad 1, NumLock", hid::KP_1, PC_NUMLOCK, 0x4F31},
-    {"keypad 5, NumLock", hid::KP_1 + 4, PC_NUMLOCK, 0x4C35},
-    {"keypad 0, NumLock", hid::KP_0, PC_NUMLOCK, 0x5230},
-    {"keypad 0, no NumLock", hid::KP_0, 0, 0x5200},
+    {"keypad 8, NumLock", keypad_key(8), PC_NUMLOCK, 0x4838},
+    {"keypad 8, no NumLock", keypad_key(8), 0, 0x4800},
+    {"keypad 8, NumLock and Shift", keypad_key(8), PC_NUMLOCK | PC_SHIFT, 0x4800},
+    {"keypad 8, Shift", keypad_key(8), PC_SHIFT, 0x4838},
+    {"keypad 1, NumLock", keypad_key(1), PC_NUMLOCK, 0x4F31},
+    {"keypad 5, NumLock", keypad_key(5), PC_NUMLOCK, 0x4C35},
+    {"keypad 0, NumLock", keypad_key(0), PC_NUMLOCK, 0x5230},
+    {"keypad 0, no NumLock", keypad_key(0), 0, 0x5200},
     {"keypad ., NumLock", hid::KP_PERIOD, PC_NUMLOCK, 0x532E},
     {"keypad ., no NumLock", hid::KP_PERIOD, 0, 0x5300},
     {"keypad Enter", hid::KP_ENTER, PC_NUMLOCK, 0x1C0D},
@@ -113,12 +128,13 @@
   // One scan code per letter in alphabetical order, not in the order of the keyboard rows; entry i
   // belongs to 'a' + i.
   const char* qwerty_scans = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
-  for (int i = 0; i < 26; ++i) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
     // char may be signed; the cast keeps the value from turning negative before it is shifted.
-    const uint16_t scan = static_cast<uint8_t>(qwerty_scans[i]);
-    // For i = 0 this is 0x1E << 8 | 0x61 = 0x1E61, the same code the table above has for a.
-    EXPECT_EQ(keymap_bios_code(hid::A + i, 0), (scan << 8) | ('a' + i)) << char('a' + i);
-    EXPECT_EQ(keymap_bios_code(hid::A + i, PC_SHIFT), (scan << 8) | ('A' + i)) << char('A' + i);
+    const uint16_t scan = static_cast<uint8_t>(qwerty_scans[c - 'a']);
+    // For the letter a this is 0x1E << 8 | 0x61 = 0x1E61, the same code the table above has.
+    EXPECT_EQ(keymap_bios_code(letter_key(c), 0), (scan << 8) | c) << c;
+    EXPECT_EQ(keymap_bios_code(letter_key(c), PC_SHIFT), (scan << 8) | upper) << upper;
   }
 }
 
@@ -145,7 +161,7 @@
   }
   // The mask drops the scan code: ~ is 0x297E, which leaves 0x7E. A character without a key would
   // give 0 and fail. The blank, 0x20, is left out; its key is tested above by the name Space.
-  for (int ch = 0x21; ch <= 0x7E; ++ch) EXPECT_EQ(pc_code_for_char(static_cast<char>(ch)) & 0xFF, ch) << char(ch);
+  for (char c = '!'; c <= '~'; ++c) EXPECT_EQ(pc_code_for_char(c) & 0xFF, c) << c;
 }
 
 }  // namespace
